When a glyph layout check in the font tests fails, the output is hard to act on. A wrong line count or glyph count gives only two numbers, a glyph past the edge gives its right or bottom coordinate without saying which glyph it was, and a wrong colour appears in decimal. If unclipped text yields no glyphs, the test even reads the last element of an empty list.

Failures in these layout checks should show where the glyphs landed, and the unclipped case should fail cleanly. Existing expectations must stay at least as strict.

The layout tests draw text through the headless device, collect the glyph quads as `ScreenDraw` records and compare counts and coordinates. The comparisons themselves are sound. What is weak is what they say when they fail, because the quads are at hand in every case and almost none of that information reaches the failure message.

Counts are the clearest example. `ASSERT_EQ(lines.size(), 4u)` in the wrapping test stops with something like 5 against 4. That does not say whether one line broke too early, whether a stray glyph sits one pixel lower and so forms a line of its own, or whether the whole text wrapped at a different width. These tests depend on whichever Japanese face the machine provides, so a failure may well appear on one machine only, and the message is then the main evidence.

The second weakness is in the loops over glyphs. The wrapping test runs `EXPECT_LE(g.screen.right, rect.right)` for each quad with no message attached. A failure gives two numbers and no index, and several overlong glyphs give several nearly identical failures. The clipping test does the same with `d.screen.bottom` and `lineHeight`.

There is also one real hazard. In the `DT_NOCLIP` case the count of 20 is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `unclipped.back()`. If `drawText` ever produced no quads there, that would be undefined behaviour on an empty vector. It could take down the whole test program instead of reporting one failed test. The count has to be fatal, as it already is for `partial` before `partial[2]` is read.

I want one readable form for a quad and to build the rest on it. A small `describe` overload for `ScreenDraw` prints the screen rectangle and the colour. A second overload prints a vector as a numbered list in drawing order, and a third prints the map that `byLine` returns, line by line. Each check can then stream the collection it is judging, and the reader always meets the same notation.

The colour belongs in that text in hexadecimal. `EXPECT_EQ(d.colour, 0xFFFF0000u)` compares plain 32-bit integers, so GoogleTest prints them in decimal. If a quad came out white, the present output would set 4294967295 against 4294901760, and nobody reads an alpha or red channel out of that. With the new trace the same failure also carries `colour 0xFFFFFFFF` next to the rectangle of the glyph concerned.

Another way would be a `PrintTo` overload, so that GoogleTest prints quads by itself. It would not help much here, because the checks compare sizes and single integers, never whole `ScreenDraw` values, so the printer would rarely be called. It would also have to live in namespace `hc` proper to be found by argument-dependent lookup, outside the anonymous namespace that holds the tests. Plain functions that the checks call explicitly are simpler.

For the edge checks I prefer a function returning `::testing::AssertionResult` to a longer message inside each loop. `endsWithin` looks at all quads, collects those that pass the right or bottom edge of the rectangle, and fails once with the full list. It says by how many pixels each one overshoots. One failure naming three glyphs is easier to read than three failures that name none.

Take the wrapping test with an `em` of 16 as an example. The rectangle starts at 10 and its right edge is 10 + 80 + 8, which is 98. Suppose a sixth glyph wrongly stays on the first line, from 90 to 106. Today the edge check reports only that 106 is not at most 98. With `endsWithin` the report reads `[5] (90,0)-(106,16) colour 0xFFFF0000, 8 px past the right edge 98`, assuming the quad is 16 pixels high. The trace around it names the line at 0.

Using the rectangle for both edges makes the checks slightly stricter than they are now. The wrapping test also gains a check against the bottom at 720, and the clipping test gains one against the right edge at 1280. Both should hold easily: four lines of a default face of about 16 pixels end far above 720, and two Latin letters starting at 0 end far left of 1280. I leave the left and top edges out of the helper, because a glyph's bearing could probably put a quad slightly left of its pen position, and the only quad a current loop holds to the left edge is the first of each wrapped line.

An empty vector needs some thought, since `endsWithin` succeeds on it, just as the present loops pass when there is nothing to loop over. In the clipping test the separate count of 2 still catches that case. In the wrapping test every entry of the map holds at least one quad, because `byLine` creates an entry only when it appends to it. So the behaviour for empty input is the same as before.

In the single-line test I use `SCOPED_TRACE` inside the loop, because several different checks there concern the same quad. The trace is attached to whichever of them fails, including the one that compares `screen.left` with `lastLeft`. The wrapping loop gets a trace with the line's top, which takes over the text that only the count of 5 carries today. The cost is building a short string for each glyph in a passing run, which is negligible for a handful of glyphs.

The measuring test needs the same care in another form. `EXPECT_TRUE(screenDraws(device->calls).empty())` can only report false where true was wanted. If `DT_CALCRECT` ever drew something, the useful question is what it drew, so I keep the result in a variable and print it. The check of the font's own sprite, which expects 7 quads, gets the same treatment.

No new test case is needed, since the passing behaviour of `Font` is already pinned and only the reporting, the fatal count and the edge checks change. What must hold afterwards is that each numeric expectation survives: 7 quads on the one-line prompt, 4 lines of 5 glyphs when wrapped, 20 quads unclipped, 2 lines for the text with a newline, and a bottom of `lineHeight + 5` for the partly visible line. The helpers need only standard headers, GoogleTest and the existing `ScreenDraw` and `Rect` records, so everything stays local to the tests.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_device.h"
 
@@ -45,6 +50,48 @@
               "AB");  // broken UTF-8
 }
 
+// The texts below go into failure messages, so that a failed check shows the layout it judged.
+
+// One glyph quad as "(left,top)-(right,bottom) colour 0xAARRGGBB".
+std::string describe(const ScreenDraw& d) {
+    std::ostringstream out;
+    out << '(' << d.screen.left << ',' << d.screen.top << ")-(" << d.screen.right << ',' << d.screen.bottom
+        << ") colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << d.colour;
+    return out.str();
+}
+
+// Glyph quads, numbered in drawing order.
+std::string describe(const std::vector<ScreenDraw>& draws) {
+    std::ostringstream out;
+    out << "glyph quads: " << draws.size();
+    for (std::size_t i = 0; i < draws.size(); ++i) out << "\n  [" << i << "] " << describe(draws[i]);
+    return out.str();
+}
+
+// Glyph quads grouped by line top.
+std::string describe(const std::map<int, std::vector<ScreenDraw>>& lines) {
+    std::ostringstream out;
+    out << "lines: " << lines.size();
+    for (const auto& [top, glyphs] : lines) out << "\nline at " << top << ", " << describe(glyphs);
+    return out.str();
+}
+
+// Succeeds when no quad passes the right or bottom edge of rect; otherwise names each one that does.
+::testing::AssertionResult endsWithin(const std::vector<ScreenDraw>& draws, const Rect& rect) {
+    std::ostringstream past;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const int right = draws[i].screen.right - rect.right;
+        const int bottom = draws[i].screen.bottom - rect.bottom;
+        if (right <= 0 && bottom <= 0) continue;
+        past << "\n  [" << i << "] " << describe(draws[i]);
+        if (right > 0) past << ", " << right << " px past the right edge " << rect.right;
+        if (bottom > 0) past << ", " << bottom << " px past the bottom edge " << rect.bottom;
+    }
+    const std::string offenders = past.str();
+    if (offenders.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "glyph quads outside the rectangle:" << offenders;
+}
+
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,11 +127,12 @@
 TEST_F(FontTest, DrawsOneQuadPerVisibleCharacterOnALine) {
     int height = 0;
     auto draws = draw(kPrompt, {100, 50, 1280, 720}, DT_WORDBREAK, &height);
-    ASSERT_EQ(draws.size(), 7u);
+    ASSERT_EQ(draws.size(), 7u) << describe(draws);
     EXPECT_GE(height, 14);
     EXPECT_LE(height, 18);
     int lastLeft = 0;
     for (const ScreenDraw& d : draws) {
+        SCOPED_TRACE("glyph quad " + describe(d));
         EXPECT_EQ(d.colour, 0xFFFF0000u);
         EXPECT_EQ(d.screen.top, 50);
         EXPECT_GT(d.screen.left, lastLeft);
@@ -101,7 +149,8 @@
     Rect rect{0, 0, 1280, 720};
     device->calls.clear();
     font->drawText(nullptr, kPrompt, -1, &rect, 0, 0xFFFFFFFF);
-    EXPECT_EQ(screenDraws(device->calls).size(), 7u);
+    const auto own = screenDraws(device->calls);
+    EXPECT_EQ(own.size(), 7u) << describe(own);
     EXPECT_EQ(device->renderState(RenderState::Lighting), 1u);
 }
 
@@ -113,45 +162,49 @@
     const Rect rect{10, 0, 10 + em * 5 + em / 2, 720};
     int height = 0;
     auto lines = byLine(draw(text, rect, DT_WORDBREAK, &height));
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << describe(lines);
     for (const auto& [top, glyphs] : lines) {
-        EXPECT_EQ(glyphs.size(), 5u) << "line at " << top;
-        EXPECT_EQ(glyphs.front().screen.left, rect.left);
-        for (const ScreenDraw& g : glyphs) EXPECT_LE(g.screen.right, rect.right);
+        SCOPED_TRACE("line at " + std::to_string(top));
+        EXPECT_EQ(glyphs.size(), 5u) << describe(glyphs);
+        EXPECT_EQ(glyphs.front().screen.left, rect.left) << describe(glyphs);
+        EXPECT_TRUE(endsWithin(glyphs, rect));
     }
     Rect one{0, 0, 1280, 720};
     const int lineHeight = font->drawText(sprite.get(), "a", -1, &one, DT_CALCRECT, 0xFFFFFFFF);
-    EXPECT_EQ(height, 4 * lineHeight);
-    EXPECT_EQ(std::next(lines.begin())->first - lines.begin()->first, lineHeight);
+    EXPECT_EQ(height, 4 * lineHeight) << describe(lines);
+    EXPECT_EQ(std::next(lines.begin())->first - lines.begin()->first, lineHeight) << describe(lines);
     // Without DT_WORDBREAK the text stays on one line and is clipped at the right edge.
     auto single = byLine(draw(text, rect, 0));
-    ASSERT_EQ(single.size(), 1u);
-    for (const ScreenDraw& g : single.begin()->second) EXPECT_LE(g.screen.right, rect.right);
+    ASSERT_EQ(single.size(), 1u) << describe(single);
+    EXPECT_TRUE(endsWithin(single.begin()->second, rect));
     // DT_NOCLIP lets it run on.
     auto unclipped = draw(text, rect, DT_NOCLIP);
-    EXPECT_EQ(unclipped.size(), 20u);
-    EXPECT_GT(unclipped.back().screen.right, rect.right);
+    ASSERT_EQ(unclipped.size(), 20u) << describe(unclipped);
+    EXPECT_GT(unclipped.back().screen.right, rect.right) << describe(unclipped);
 }
 
 TEST_F(FontTest, WordBreakKeepsLatinWordsWholeAndHonoursNewlines) {
     const int upTo = font->measure("aaa bbb", -1);
     const Rect rect{0, 0, upTo + 2, 720};
     auto lines = byLine(draw("aaa bbb ccc", rect, DT_WORDBREAK));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << describe(lines);
     auto second = std::next(lines.begin())->second;
-    ASSERT_EQ(second.size(), 3u);  // "ccc", the space before it dropped
-    EXPECT_EQ(second.front().screen.left, 0);
+    ASSERT_EQ(second.size(), 3u) << describe(lines);  // "ccc", the space before it dropped
+    EXPECT_EQ(second.front().screen.left, 0) << describe(second);
 
     auto broken = byLine(draw("ab\ncd", {0, 0, 1280, 720}, 0));
-    ASSERT_EQ(broken.size(), 2u);
-    for (const auto& [top, glyphs] : broken) EXPECT_EQ(glyphs.size(), 2u);
+    ASSERT_EQ(broken.size(), 2u) << describe(broken);
+    for (const auto& [top, glyphs] : broken) {
+        EXPECT_EQ(glyphs.size(), 2u) << "line at " << top << ", " << describe(glyphs);
+    }
 }
 
 TEST_F(FontTest, CalcRectMeasuresWithoutDrawing) {
     Rect rect{20, 30, 1280, 720};
     device->calls.clear();
     int height = font->drawText(sprite.get(), kPrompt, -1, &rect, DT_WORDBREAK | DT_CALCRECT, 0xFFFFFFFF);
-    EXPECT_TRUE(screenDraws(device->calls).empty());
+    const auto drawn = screenDraws(device->calls);
+    EXPECT_TRUE(drawn.empty()) << describe(drawn);
     EXPECT_EQ(rect.left, 20);
     EXPECT_EQ(rect.right, 20 + font->measure(kPrompt, -1));
     EXPECT_EQ(rect.bottom, 30 + height);
@@ -164,18 +217,17 @@
     Rect one{0, 0, 1280, 720};
     const int lineHeight = font->drawText(sprite.get(), "a", -1, &one, DT_CALCRECT, 0xFFFFFFFF);
     // The second line starts at the rectangle's bottom and is not drawn; glyphs reaching below are cut.
-    auto draws = draw("gj\ncd", {0, 0, 1280, lineHeight}, 0);
+    const Rect oneLine{0, 0, 1280, lineHeight};
+    auto draws = draw("gj\ncd", oneLine, 0);
     std::set<int> tops;
-    for (const ScreenDraw& d : draws) {
-        tops.insert(d.screen.top);
-        EXPECT_LE(d.screen.bottom, lineHeight);
-    }
-    EXPECT_EQ(tops.size(), 1u);
-    EXPECT_EQ(draws.size(), 2u);
+    for (const ScreenDraw& d : draws) tops.insert(d.screen.top);
+    EXPECT_TRUE(endsWithin(draws, oneLine));
+    EXPECT_EQ(tops.size(), 1u) << describe(draws);
+    EXPECT_EQ(draws.size(), 2u) << describe(draws);
     // A line partly inside shows its upper part.
     auto partial = draw("ab\ncd", {0, 0, 1280, lineHeight + 5}, 0);
-    ASSERT_EQ(partial.size(), 4u);
-    EXPECT_EQ(partial[2].screen.bottom, lineHeight + 5);
+    ASSERT_EQ(partial.size(), 4u) << describe(partial);
+    EXPECT_EQ(partial[2].screen.bottom, lineHeight + 5) << describe(partial);
 }
 
 }  // namespace
